The check that changes made between two queries without a step are seen at once goes through `Physics::Raycast` only. `RaycastAll` and `OverlapBox` promise the same, yet either could answer from an outdated placement without this check noticing. Its table of changes also leaves out shifting a box's centre, turning a solid into a trigger and disabling just the collider.

Please run the table, with those three changes included, against all three kinds of query. Each kind must be tested on its own, so that one query cannot hide a fault in another. The existing ray checks must stay as strict as they are.

The back-to-back test builds a probe box under a holder and casts a ray. It then applies one change from a table and casts the same ray again with no step in between. Both rays go through the `Physics::Raycast` overload that fills in a `RaycastHit`, and the second distance is compared with a value worked out by hand. This is a good way to catch an outdated placement, but it catches one only for that single query.

`Physics.h` makes the promise more widely: queries see colliders where their transforms are now, including objects moved by hand since the last step. `RaycastAll` and `OverlapBox` fall under that sentence as much as `Raycast` does. `PhysicsWorld.h` says that `SyncTransforms` is done before each query. Probably each query method calls it for itself, so a missing call in one of them would leave the other two correct and the present table green.

The obvious extension is to add a `RaycastAll` and an `OverlapBox` call after the second ray in the same loop. I reject it because it would prove almost nothing. The ray would already have brought the world up to date, so the queries after it would give the right answer even if they never synchronised. Each kind of query has to make both the call before the change and the first call after it, with no other kind in between.

I therefore keep the table and the loop in one place and pass in the query as a function. The body of the current test becomes a member of `QueryTest`, because it needs `GetWorld`, `Box`, `Step` and `near` from the fixture. It takes a pointer to a function that receives the expected distance and does its own asserting. The function is called once with 4.5 before the change and once with the row's distance after it.

Three short tests then call this member, one per kind of query. I prefer this to an outer loop over the kinds inside one test. The fixture comes up fresh for each kind, a failure names the kind in the test's own name, and the loop body keeps its shape. `BackToBackRaysSeeEveryChangeMadeBetweenThem` stays as the name of the ray version, so anyone who filters on it still gets the ray checks.

The ray function asks what the loop asks today: origin at zero, direction +z, a limit of 100, layers 8 and 9, triggers ignored, and a tolerance of 1e-3. The `RaycastAll` function uses the same arguments and compares the first entry. `Physics.h` says that the list comes nearest first, so that entry has to be the same face. It asserts that the list is not empty before it reads index 0.

`OverlapBox` returns colliders and no distance, so it needs another way to locate a face. I use two boxes that both start at the origin and run along +z. One ends 0.1 before the expected face and must find nothing. The other ends 0.1 behind it and must find exactly one collider. Together they place the near face of the first solid to within 0.1, which is far finer than the one-unit and two-unit shifts in the table.

A single box would not be enough. In the "moved" row the probe goes from z 5 to z 7 and its face from 4.5 to 6.5. A box from 0 to 6.6 finds one collider whether the probe is at its new place or still at the old one. The box from 0 to 6.4 tells them apart, because it is empty for the new placement and holds the probe for an outdated one.

The "grown" row needs the other box. The probe's depth becomes 3, so its face comes forward to 3.5. The box from 0 to 3.4 is empty under both placements, but the box from 0 to 3.6 finds one collider when the new size is seen and none when it is not. In the rows that expect 14.5, the box from 0 to 14.4 would still find the probe if the change went unnoticed.

The comment above the table says that every kind of change must be seen, yet the rows leave out some that a collider offers directly. I add three. `SetCenter({0, 0, 2})` moves the box without touching any transform and takes the face to 5 + 2 - 0.5 = 6.5. `SetTrigger(true)` makes the probe something that these queries ignore, so Far answers at 14.5. `SetEnabled(false)` on the collider alone also leaves Far, and unlike `SetActive(false)` it keeps the object active.

I considered a row for the object's scale as well. `BoxCollider.h` says that scale applies to the box, but I find nothing in the headers about when a changed scale reaches the shape, so I would be guessing at the moment it becomes visible. The three rows I add rest on firmer ground: the fixture already sets size and trigger flag on colliders that were just added, and `Collider.h` says that a disabled collider leaves the physics world.

Failure messages need some care, since the checking functions do not know which row they serve. Today most of the checks append `c.name` by hand. A `SCOPED_TRACE(c.name)` at that point in the loop body attaches the row's name to whatever fails below it, including the query made before the change, whose `ASSERT_TRUE` carries no name at present. An assertion that fails inside such a function now returns from that function rather than from the whole test. The test still fails, and the remaining rows still run and report.

A few comments have to follow. The opening comment says that an outdated placement shows as a wrong distance or name, and with the overlap boxes it can also show as a wrong number of colliders. The comment over the table speaks of the probe being out of reach of the ray, which fits neither a box query nor a probe that has become a trigger. The remark on the first ray should speak of a query in general and say why no other kind may run in between.

Only test code is affected, and the numbers the ray is held to do not change. What the tests should pin down is that any one of the three queries, asked alone, gives the new answer straight after a change. If `OverlapBox` stopped synchronising, for example, the "moved" row would fail in the overlap test only, which points directly at the method to look into.

@@ -3,7 +3,7 @@
  * worked out by hand. The fixture builds the row afresh before each test, so a test may move,
  * disable or switch off a box without disturbing another. A ray's distance runs to the near face,
  * half a unit before the box's centre. Where a test changes something between two queries without
- * a step, an outdated placement would show as a wrong distance or name.
+ * a step, an outdated placement would show as a wrong distance, name or number of colliders.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,11 @@
         Step();
     }
 
+    // Makes each kind of change between two queries of one kind. `expectFace` asks that query and
+    // checks that the first solid along +z from the origin, on layers 8 and 9, has its near face
+    // at `distance`.
+    void ExpectEveryChangeSeen(void (*expectFace)(float distance));
+
     SceneObject* trigger = nullptr;
     SceneObject* near = nullptr;
     SceneObject* far = nullptr;
@@ -116,17 +121,17 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
 }
 
-// Rays cast one after the other with no step between them share one placement of the world
-// while nothing changes; every kind of change between two of them must still be seen.
-TEST_F(QueryTest, BackToBackRaysSeeEveryChangeMadeBetweenThem) {
+// Queries made one after the other with no step between them may share one placement of the
+// world while nothing changes; every kind of change between two of them must still be seen.
+void QueryTest::ExpectEveryChangeSeen(void (*expectFace)(float distance)) {
     struct Case {
         const char* name;
         void (*change)(SceneObject& near);
         float distance;  // to the first solid hit along +z from the origin, on layers 8 and 9
     };
     // With the probe at z 5, growing it to depth 3 brings its face to 5 - 1.5 = 3.5, and moving
-    // the holder by 2 takes the face to 6.5. Once the probe is out of reach of the ray, Far
-    // answers at 14.5.
+    // the holder or the box's centre by 2 takes the face to 6.5. Once the query passes over the
+    // probe, Far answers at 14.5.
     const Case cases[] = {
         {"unchanged", [](SceneObject&) {}, 4.5f},
         {"moved",
@@ -139,6 +144,15 @@
              o.GetComponent<BoxCollider>()->SetSize({1, 1, 3});
          },
          3.5f},
+        {"centre shifted",
+         [](SceneObject& o) {
+             o.GetComponent<BoxCollider>()->SetCenter({0, 0, 2});
+         },
+         6.5f},
+        {"made a trigger",
+         [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetTrigger(true); }, 14.5f},
+        {"collider disabled",
+         [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }, 14.5f},
         {"left the mask's layers", [](SceneObject& o) { o.SetLayer(10); }, 14.5f},
         {"switched off", [](SceneObject& o) { o.SetActive(false); }, 14.5f},
         {"parent moved",
@@ -154,19 +168,60 @@
         // Near fills the same space as the probe and would answer in its place once the probe
         // moved or went away.
         near->SetActive(false);
-        RaycastHit hit;
-        const int mask = Bit(8) | Bit(9);
-        // This first ray makes the query place the world before the change; without it the second
-        // ray would have nothing outdated to reuse.
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask, QueryTriggers::Ignore));
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << c.name;
+        SCOPED_TRACE(c.name);
+        // This first query places the world before the change; without it the second would have
+        // nothing outdated to reuse. No other kind of query runs in between, because it could
+        // bring the placement up to date and hide that this kind does not.
+        expectFace(4.5f);
         c.change(box);
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask, QueryTriggers::Ignore))
-            << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+        expectFace(c.distance);
         GetWorld().Destroy(holder);
         Step();
     }
+}
+
+constexpr int kProbeMask = Bit(8) | Bit(9);
+
+void ExpectFaceByRay(float distance) {
+    RaycastHit hit;
+    ASSERT_TRUE(
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kProbeMask, QueryTriggers::Ignore));
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+}
+
+void ExpectFaceByRayList(float distance) {
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kProbeMask, QueryTriggers::Ignore);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NEAR(hits[0].distance, distance, 1e-3f);
+}
+
+// An overlap gives no distance, so two boxes that start at the origin enclose the face: the one
+// ending 0.1 before it must find nothing, the one ending 0.1 behind it exactly one collider.
+void ExpectFaceByOverlapBoxes(float distance) {
+    const glm::quat none(1, 0, 0, 0);
+    const float before = (distance - 0.1f) / 2;  // half extents along z, and so the centres too
+    const float behind = (distance + 0.1f) / 2;
+    EXPECT_EQ(Physics::OverlapBox({0, 0, before}, {0.1f, 0.1f, before}, none, kProbeMask,
+                                  QueryTriggers::Ignore)
+                  .size(),
+              0u);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, behind}, {0.1f, 0.1f, behind}, none, kProbeMask,
+                                  QueryTriggers::Ignore)
+                  .size(),
+              1u);
+}
+
+TEST_F(QueryTest, BackToBackRaysSeeEveryChangeMadeBetweenThem) {
+    ExpectEveryChangeSeen(ExpectFaceByRay);
+}
+
+TEST_F(QueryTest, BackToBackRayListsSeeEveryChangeMadeBetweenThem) {
+    ExpectEveryChangeSeen(ExpectFaceByRayList);
+}
+
+TEST_F(QueryTest, BackToBackOverlapBoxesSeeEveryChangeMadeBetweenThem) {
+    ExpectEveryChangeSeen(ExpectFaceByOverlapBoxes);
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
